Publish preferences are meant to be portable, and saving already refuses settings whose keys name a path, URL or bookmark. The values are not looked at, so a file URL stored under a harmless key such as "logo" is accepted and means nothing on another computer. Saving should refuse preferences that hold a file URL as a value or as a key, at any depth, with the existing error. Preferences already stored with such entries, or with local keys, should still load, but without those entries, so that what is loaded can be saved again.

The portability check for Publish preferences works on key names. isLocalKey lowers the ASCII letters of a key and looks for "bookmark" anywhere, or for endings such as "path" and "url". isPortablePublishValue applies that to dictionary keys at every depth and walks through arrays. Whatever is neither a dictionary nor an array reaches the final return true, so a string is accepted whatever it says.

That leaves a gap between what the check does and what its error message promises, which is settings "without local file paths or bookmarks". The key {"logoPath": ...} is refused, yet {"logo": "file:///srv/art/logo.png"} passes, although its value names a place on this computer just as plainly. Another computer that receives these preferences gets a reference it probably cannot follow.

The same gap exists for keys. A dictionary can serve as a table from files to something else, for example {"widths": {"file:///srv/art/logo.png": 40}}. The inner key does not contain "bookmark" and ends in "png", so isLocalKey returns false for it. A key that is itself a file URL should count as local, whatever its ending is.

I want one definition of a file URL, used for both keys and strings. The test is that the text starts with "file:/" once ASCII letters are lowered. The single slash covers the short form file:/srv/a as well as file:///srv/a and the form with a host. It looks only at the start, so "profile:/x" is not caught, and neither is a sentence that merely mentions such a URL further on.

I deliberately do not treat every string that starts with a slash as a path. A footer or a separator setting can legitimately start with a slash, and refusing it would break preferences that are portable today. The URL scheme is unambiguous, while a bare slash is not. For the same reason, other URL schemes stay acceptable as values, because a web address means the same thing on every computer.

The ASCII lowering currently lives in a lambda inside isLocalKey. The file URL test needs the same rule, because a scheme may be written in either case and the result should not depend on the locale. I move the lowering into a small helper, asciiLowered, and let both functions call it. The results of the existing key endings do not change, since the transformation is the same one.

On the saving side, the check before the throw already calls isPortablePublishValue, so extending that function is enough. The error code invalidPublishPreferences and its sentence stay as they are, because the sentence already describes this case. For {"preset": "paper", "logo": "file:///srv/art/logo.png"}, the present code finds both keys harmless and both values acceptable, so the settings are saved. With the change, the string under "logo" makes the check return false and the save is refused.

Refusing on save alone would create a new problem for data that is already stored. The recovery controller reads a document's preferences and also saves preferences back, and the publishing code of a document reads and saves them too. If loading kept returning an old file URL, a caller that passes the loaded dictionary back would now get an error for something the store itself handed out. Loading therefore has to return only what saving accepts.

The obvious alternative is to throw on load when the stored dictionary is not portable. That would cost the user every other setting, such as the preset, because of one entry that is useless elsewhere. Dropping the local entries is gentler and keeps the rest. It does not rewrite the stored row either: the old bytes stay until the next save replaces them.

The granularity of dropping needs care. In a dictionary the unit is one entry: a local key, or a value without a portable form, removes that entry only. In an array, removing one element would shift the positions of those after it, and a reader may rely on positions. So an array that holds a file URL directly has no portable form and goes as a whole, while a dictionary inside an array only loses its own local entries and keeps its place.

As an example, take stored preferences {"covers": ["file:///srv/c.png", "plain"], "fonts": [{"name": "Serif", "source": "FILE:///srv/a.ttf"}]}. Today the load returns a copy of exactly that dictionary. With the change, "covers" disappears because its first element cannot be kept, and "fonts" becomes [{"name": "Serif"}]. The upper-case scheme is recognised through the lowering.

If every entry is local, the load gives an empty dictionary and not nullopt. The comment above the function says that those two answers differ, and the document does have something saved. For a dictionary that is already portable, the filtering copies each entry unchanged, so those callers get what they get today. The empty dictionaries and arrays inside also survive, since nothing in them is local.

There are two effects outside these lines to keep in mind. The cloud library controller saves preferences through savePublishSettings, so preferences that carry a file URL will now be refused there, which is the intended outcome. The import of another history folder probably uses isPortablePublishValue for its own records as well, since that function is shared inside the store. Whether the import should refuse or filter such a record still has to be checked.

Tests should pin both directions. Saving must be refused for a file URL as a value, as a key, inside an array, and with an upper-case scheme, and the settings saved earlier must remain. A value such as "profile:/x" must still be accepted. For loading, a row written directly into the table with the example above should come back as described, and saving that result must succeed. A row holding only local entries should give an empty dictionary.

@@ -4,6 +4,7 @@
 #include "TMBCore/history/HistoryInternal.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace TMB::Loftra {
 
@@ -37,17 +38,33 @@
     return request.kind == "paragraph" || request.kind == "section";
 }
 
-// A key that names a place on this computer, or a bookmark of one.
+// Only ASCII letters are lowered, so the result does not depend on the locale and other bytes stay
+// as they are.
+std::string asciiLowered(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lower;
+}
+
+// Text that starts as the URL of a file. One slash is enough, since "file:/srv/a" names the same
+// file as "file:///srv/a". Only the start counts: "profile:/x" is no file URL, and neither is a
+// sentence that mentions one later on. A bare path is not recognised, because a footer or a
+// separator may start with a slash too.
+bool isFileURL(std::string_view text)
+{
+    constexpr std::string_view scheme = "file:/";
+    return asciiLowered(text.substr(0, scheme.size())) == scheme;
+}
+
+// A key that names a place on this computer, or a bookmark of one, or that is a file URL itself,
+// as in a table from image files to their widths.
 bool isLocalKey(std::string_view key)
 {
-    // Only ASCII letters are lowered, so the result does not depend on the locale and other bytes
-    // stay as they are.
-    const std::string lower = [&] {
-        std::string text(key);
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-        return text;
-    }();
+    if (isFileURL(key))
+        return true;
+    const std::string lower = asciiLowered(key);
     const auto endsWith = [&](std::string_view tail) {
         // The size test has to come first: for a key shorter than the tail the subtraction would
         // wrap.
@@ -60,13 +77,54 @@
            endsWith("urls");
 }
 
+std::optional<TMBPlistValue> portablePart(const TMBPlistValue& value);
+
+// The entries of a stored dictionary that savePublishSettings would accept. An entry is left out
+// for a local key or for a value without a portable part; a portable dictionary comes back equal.
+TMBPlistDictionary portableEntries(const TMBPlistDictionary& dictionary)
+{
+    TMBPlistDictionary portable;
+    for (const auto& [key, value] : dictionary) {
+        if (isLocalKey(key))
+            continue;
+        if (auto part = portablePart(value))
+            portable.emplace(key, std::move(*part));
+    }
+    return portable;
+}
+
+// The value without its local entries, or nothing when it cannot be kept at all. A dictionary can
+// always be kept, at worst as an empty one.
+std::optional<TMBPlistValue> portablePart(const TMBPlistValue& value)
+{
+    if (const auto* dictionary = value.get<TMBPlistDictionary>())
+        return TMBPlistValue(portableEntries(*dictionary));
+    if (const auto* array = value.get<TMBPlistArray>()) {
+        TMBPlistArray portable;
+        portable.reserve(array->size());
+        for (const auto& element : *array) {
+            auto part = portablePart(element);
+            // Leaving out one element would move those after it to other positions, so the array
+            // goes as a whole.
+            if (!part)
+                return std::nullopt;
+            portable.push_back(std::move(*part));
+        }
+        return TMBPlistValue(std::move(portable));
+    }
+    if (!isPortablePublishValue(value))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 namespace detail {
 
 // Looks at dictionary keys at every depth, also through arrays, so {"theme": {"logoPath": ...}} is
-// refused for its inner key. Other values pass by their type alone, and so do empty dictionaries
-// and arrays.
+// refused for its inner key. Strings are refused when they are file URLs, so {"logo": "file:///..."}
+// does not pass under its harmless key. Other values pass by their type alone, and so do empty
+// dictionaries and arrays.
 bool isPortablePublishValue(const TMBPlistValue& value)
 {
     // Settings nest only as deep as a property list may.
@@ -78,6 +136,10 @@
     if (const auto* array = value.get<TMBPlistArray>()) {
         return std::all_of(array->begin(), array->end(), isPortablePublishValue);
     }
+    // A file URL means nothing on another computer, whatever its key is called. URLs of other
+    // schemes stay allowed as values.
+    if (const auto* text = value.get<std::string>())
+        return !isFileURL(*text);
     return true;
 }
 
@@ -146,8 +208,8 @@
 {
     if (!parseUUID(documentUUID))
         throw TMBStoreError(TMBDocumentStoreError::invalidIdentity, invalidIdentityText);
-    // The dictionary test is needed besides the portable one, which also accepts a bare string or
-    // an array.
+    // The dictionary test is needed besides the portable one, which also accepts an array or a bare
+    // string that is no file URL. A refusal leaves the settings saved before as they are.
     if (!settings.get<TMBPlistDictionary>() || !isPortablePublishValue(settings)) {
         throw TMBStoreError(TMBDocumentStoreError::invalidPublishPreferences,
                             "Publish preferences must be portable settings without local file paths or bookmarks.");
@@ -169,7 +231,9 @@
 }
 
 // A document with nothing saved gives nullopt, which differs from a saved empty dictionary; stored
-// data of another type is an error.
+// data of another type is an error. Settings stored before file URLs were refused may still hold
+// some; such entries, and those with a local key, are left out of the answer, so that a caller can
+// save what it was given. The stored row itself stays as it is until the next save.
 std::optional<TMBPlistDictionary> TMBDocumentStore::publishSettingsForDocumentUUID(std::string_view documentUUID)
 {
     std::lock_guard lock(state_->mutex);
@@ -183,8 +247,9 @@
         throw TMBStoreError(TMBDocumentStoreError::invalidPublishPreferences,
                             "The stored Publish preferences are not a dictionary.");
     }
-    // Returned as a copy, since the pointer leads into the local settings value.
-    return *dictionary;
+    // A new dictionary, since the pointer leads into the local settings value. It may be empty, but
+    // it is never nullopt, because the document does have something saved.
+    return portableEntries(*dictionary);
 }
 
 } // namespace TMB::Loftra
